The loop reader tracks each buffer's size and format in several places at once. The channel and frame counts that size a buffer are passed again when it is filled, although the buffer already holds them. The number of frames actually read is also kept apart from the buffer, which is itself cut to that length. These copies have to agree by hand, and a mismatch would write past a channel or misplace the fade. Let the buffer be the one record of its own size while it is filled and blended. Results and errors must stay as they are today.

The awkwardness is that one fact has several carriers. `allocate` receives a rate, a channel count and a frame count and builds a `PcmBuffer` from them. `readFrames` then receives the channel count and the frame count again, next to the very buffer that was sized with them. The expression `length - overlapFrames` is therefore written twice, once to allocate the body and once to read it, and `overlapFrames` is handed over twice for the head.

The output side has the same problem. At its end `readFrames` resizes every channel to `done` and then also returns `done`, so the count lives both in the buffer and in `headFrames` or `bodyFrames`. Because both results are collected first and judged afterwards, `bodyFrames` needs a conditional that supplies 0 when the head came up short, and the following `if` tests the head a second time. None of this gives a wrong result today, but it works only as long as the call sites keep the copies equal.

`PcmBuffer` already offers `channelCount()` and `frameLength()`, the latter being the size of its first channel. `allocate` gives all channels the same length and `readFrames` resizes them all alike, so that one number describes the whole buffer. I therefore let `readFrames` take only the file and the buffer, and look up `channels` and `frames` at the top. They can be local constants taken before any reading, because only the resize at the end changes what `frameLength()` reports. Keeping the two names also means that the reading code between them can stay as it is.

With that, the return value has no job left, so `readFrames` becomes `void` and the caller asks the buffer. I considered returning a bool for "filled completely", but the two calls need different answers: the head must be complete, while the body may be shorter as long as it still has `overlapFrames` frames. A bool would serve the first and be useless for the second. Reading the length from the buffer serves both, and also the computation of `d`.

`allocate` can take the `SF_INFO` directly, since both calls pass its sample rate and channel count unchanged. I do not want to fold allocation and reading into one function, although that would shorten the caller further. Today both buffers are allocated before anything is read, so running out of memory for the body gives an empty result before a read error could throw. Joining the two steps would put the head's read ahead of the body's allocation and change which outcome wins.

Take a file that announces 100 frames with an overlap of 25. The present lines allocate 25 and 75 frames, pass 25 and 75 again to the reads, get the same numbers back and compute `d` as 75 - 25 = 50. With the new lines the reads take 25 and 75 from the buffers, and `d` is again 50. If the file really ends after 90 frames, the body shrinks to 65. `bodyFrames` is 65 now, `body->frameLength()` will be 65, and `d` is 40 either way.

The early ends need the same care. If that file stops after 40 frames, the head is full and the body has 15, which is below 25, so the result is empty before and after. If it stops after 10, the head has 10 frames instead of 25. Now the conditional skips the body's read and the combined test returns nothing; afterwards a plain early return does so, and the body is still not read. The comment above `d` names `bodyFrames`, so it has to speak of the body's length instead.

`TimeVoiceLoop::read` keeps its signature, so callers need no change. A test should pin down the length and the blended tail for a complete 100-frame file, where the last frame of the result equals the head's last frame up to float rounding. If a file that ends before its announced length can be prepared, a body cut to 65 frames and a short head are the two cases worth adding.

@@ -24,10 +24,12 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
-// Fills `frames` frames of every channel of `into` from the file, from its current position.
-// Returns the frames read, fewer when the file ends early; a read error throws.
-qint64 readFrames(SNDFILE *file, int channels, qint64 frames, PcmBuffer &into)
+// Fills every channel of `into`, at the length it already has, from the file's current position.
+// When the file ends early, `into` is shorter afterwards; a read error throws.
+void readFrames(SNDFILE *file, PcmBuffer &into)
 {
+    const int channels = into.channelCount();
+    const qint64 frames = into.frameLength();
     constexpr qint64 block = 8192;
     std::vector<float> interleaved(size_t(block * channels));
     qint64 done = 0;
@@ -48,17 +50,17 @@
     // end.
     for (auto &channel : into.channels)
         channel.resize(size_t(done));
-    return done;
 }
 
-std::optional<PcmBuffer> allocate(int rate, int channels, qint64 frames)
+// A silent buffer of `frames` frames with the file's sample rate and channel count.
+std::optional<PcmBuffer> allocate(const SF_INFO &info, qint64 frames)
 {
     // Running out of memory counts as "no loop": both exceptions become an empty result, which
     // read() passes on.
     try {
         PcmBuffer buffer;
-        buffer.sampleRate = rate;
-        buffer.channels.assign(size_t(channels), std::vector<float>(size_t(frames)));
+        buffer.sampleRate = info.samplerate;
+        buffer.channels.assign(size_t(info.channels), std::vector<float>(size_t(frames)));
         return buffer;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
@@ -89,26 +91,26 @@
     if (overlapFrames <= 1)
         return std::nullopt;
 
-    std::optional<PcmBuffer> head = allocate(info.samplerate, info.channels, overlapFrames);
-    std::optional<PcmBuffer> body =
-        allocate(info.samplerate, info.channels, length - overlapFrames);
+    std::optional<PcmBuffer> head = allocate(info, overlapFrames);
+    std::optional<PcmBuffer> body = allocate(info, length - overlapFrames);
     if (!head || !body)
         return std::nullopt;
 
-    const qint64 headFrames = readFrames(file.get(), info.channels, overlapFrames, *head);
-    const qint64 bodyFrames =
-        headFrames == overlapFrames
-            ? readFrames(file.get(), info.channels, length - overlapFrames, *body)
-            : 0;
-    if (headFrames != overlapFrames || bodyFrames < overlapFrames)
+    readFrames(file.get(), *head);
+    if (head->frameLength() != overlapFrames)
+        return std::nullopt;
+    // The body may come out shorter than announced, as long as the whole fade still fits in it.
+    readFrames(file.get(), *body);
+    if (body->frameLength() < overlapFrames)
         return std::nullopt;
 
     // The head fades in over the tail: at the last frame the buffer holds exactly the frame that
     // precedes the body's first one in the file.
     const qint64 n = overlapFrames;
     // For 100 frames and an overlap capped at 25, the body holds 75, so d is 50 and frames 50 to
-    // 74 are blended. Counting from bodyFrames keeps the fade at the real end of a shortened body.
-    const qint64 d = bodyFrames - n;
+    // 74 are blended. Counting from the body's length keeps the fade at the real end of a
+    // shortened body.
+    const qint64 d = body->frameLength() - n;
     for (qint64 i = 0; i < n; ++i) {
         const double t = double(i) / double(n - 1);
         const float s = float(std::sin(t * std::numbers::pi / 2.0));
